The navigator tests check that a confirmation counts as "no" when it is dismissed, and that waits end as dismissed when the parent goes away. They never press a button, so a confirmation that always answered "no" would still pass, although the End Call question depends on a real "yes". Please cover the pressed answers: yes and no on the navigator's confirmation, and yes and no on the yes/no dialog with both a normal and a destructive yes. The dismissal check should also show that the question is still open before it is closed.

The confirmation test opens a question through `Navigator::confirm`, rejects the dialog and expects the task to yield false. The wait test that follows it is about parents that disappear, and its comment says that the waiter resumes as dismissed. Both describe the same half of the contract, in which nobody answers. The other half, in which somebody presses a button, has no check here.

That matters because false is also what a broken implementation would most easily return. Suppose `confirm` lost the link between the yes button and its result and always resolved as false. The present test calls `box->reject()`, gets false and passes. The user would press yes to end a call and nothing would happen. `NavigatorHandle` describes `confirm` as a yes/no question where dismissing counts as no, so a check of the yes side belongs beside the check of the dismissal.

With the new test, the same broken `confirm` fails at once. For the press of "Yes", `clock.run(std::move(answer))` would give false while the loop variable `yes` is true, so `EXPECT_EQ` reports the mismatch. For the press of "No", the result and the expectation are both false. The two presses are therefore both needed: "Yes" catches an answer that is always false, and "No" catches one that is true for any button.

To press a button, the test has to find it. `confirm` and `Dialog::ask` return only the task, so I look the button up among the children of the parent widget, just as the dismissal test looks up its `QDialog`. A small helper, `findButton`, compares each `QPushButton`'s text with the label that the test itself passed in. `Dialog::addAction` returns a `QPushButton` for a given label, so the text is probably the label unchanged. If it is not, the null check fails before anything is clicked.

I could instead build a `Dialog` directly, keep the pointer that `addAction` returns and read `answer()` after a click. That avoids the lookup, but it skips the static `ask` and the navigator's `confirm`, which turn the dialog's result into a bool. That conversion is what callers await, so it is the part worth testing. Calling `accept()` on the dialog would be no better, because it does not say which button was meant.

`Dialog::ask` gets its own test because it takes one more argument, `yesRole`. The header says that a destructive yes is drawn red, which concerns colour and not the answer. The test therefore runs both roles with both buttons, four combinations in all, and expects the result to equal `yes` each time. For example, `ButtonRole::destructive` with "Yes" must give true, and the same role with "No" must give false. A slip that treated the red button as something other than yes would show up there.

Each round creates a fresh `Navigator` or a fresh parent `QWidget`. A finished dialog may linger until its deferred deletion is processed, and a second question under the same parent could then leave two buttons labelled "No" among its children. With a new parent per round, the button found can only belong to the question just opened. It also keeps one round's failure from affecting the next, and `SCOPED_TRACE` names the button that was pressed.

The order of the checks matters as well. Before each click I expect `answer.isReady()` to be false, so a task that completes without waiting is caught even when its value happens to be right. The dismissal test has the same weakness: it rejects the box without first showing that the wait is still pending. A `confirm` that opened its dialog and returned false immediately would pass it today. The same pending check just before `box->reject()` closes that hole, and the rest of that test keeps its meaning.

After the click, the waiter may resume only once queued events have run, so I do not expect readiness on the next line. `advanceUntil` with a limit of one second gives it that chance on virtual time, as the dismissal test already does. I use `ASSERT_TRUE` there, because calling `run` on a task that never finishes would only add a second, less helpful failure.

Two comments need attention. The one on `start` in the wait table says that true means an answer came, but for a yes/no question a pressed "No" is an answer too, and it yields false. I reword it so that it agrees with the new tests. The opening comment of the file lists what is checked, so it gains the pressed buttons. I leave the rows of `Dialog::choose` and the buttons of `EndCallDialog` alone, since their widget types or exact labels would first have to be checked, and a guess would make a fragile test.

@@ -1,5 +1,6 @@
 /*
- * Checks the navigator's route stack, that a dismissed confirmation resolves as "no", and that
+ * Checks the navigator's route stack, that a confirmation and a yes/no dialog resolve as the
+ * button pressed in them, that a dismissed confirmation resolves as "no", and that
  * every awaited dialog, confirmation or route ends as dismissed when its parent widget is deleted.
  * The waits are coroutine tasks driven by a virtual clock. A task is started, the clock is
  * advanced until the task reports ready, and `clock.run` then yields its result.
@@ -14,8 +15,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 
 namespace tavrello {
+
+namespace {
+
+// The button labelled `label` in a dialog open under `parent`; null when there is none.
+QPushButton* findButton(const QWidget& parent, const QString& label) {
+  const auto buttons = parent.findChildren<QPushButton*>();
+  for (auto* button : buttons) {
+    if (button->text() == label) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(Navigator, RouteOperations) {
   Navigator navigator;
@@ -62,12 +77,32 @@
   auto answer = navigator.confirm("End call", "End the call?", "Yes", "No");
   QDialog* box = navigator.findChild<QDialog*>();
   ASSERT_NE(box, nullptr);
+  // The question is still open, so the answer below can only come from the rejection.
+  EXPECT_FALSE(answer.isReady());
   // Rejecting stands for closing the dialog without pressing either button.
   box->reject();
   // Advances virtual time for up to one second until the task completes. `run()` then yields its
   // bool, which is expected to be false.
   EXPECT_TRUE(clock.advanceUntil([&] { return answer.isReady(); }, std::chrono::seconds(1)));
   EXPECT_FALSE(clock.run(std::move(answer)));
+}
+
+// Each press has its own navigator, so the button found is that of the question just opened.
+TEST(Navigator, ConfirmationResolvesAsThePressedButton) {
+  testing::VirtualClock clock;
+  for (const bool yes : {true, false}) {
+    const char* label = yes ? "Yes" : "No";
+    SCOPED_TRACE(label);
+    Navigator navigator;
+    navigator.show();
+    auto answer = navigator.confirm("End call", "End the call?", "Yes", "No");
+    QPushButton* button = findButton(navigator, label);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(answer.isReady());
+    button->click();
+    ASSERT_TRUE(clock.advanceUntil([&] { return answer.isReady(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(clock.run(std::move(answer)), yes);
+  }
 }
 
 // Every awaited dialog or route ends its wait when its parent goes away without an answer (the
@@ -77,7 +112,8 @@
   testing::VirtualClock clock;
   const struct {
     const char* name;
-    std::function<QCoro::Task<bool>(QWidget*)> start;  // true: an answer came
+    // true: yes to a yes/no question; for the other waits, an answer came
+    std::function<QCoro::Task<bool>(QWidget*)> start;
   } waits[] = {
       {"yes or no", [](QWidget* parent) { return Dialog::ask(parent, "Title", "Text", "Yes", "No"); }},
       {"a choice",
@@ -116,4 +152,25 @@
   }
 }
 
+// The role of the yes button changes its colour, not the answer it gives.
+TEST(UiWaits, YesOrNoEndsAsThePressedButtonInBothRoles) {
+  testing::VirtualClock clock;
+  for (const ButtonRole role : {ButtonRole::normal, ButtonRole::destructive}) {
+    SCOPED_TRACE(role == ButtonRole::normal ? "normal" : "destructive");
+    for (const bool yes : {true, false}) {
+      const char* label = yes ? "Yes" : "No";
+      SCOPED_TRACE(label);
+      QWidget parent;
+      parent.show();
+      auto answer = Dialog::ask(&parent, "Title", "Text", "Yes", "No", role);
+      QPushButton* button = findButton(parent, label);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(answer.isReady());
+      button->click();
+      ASSERT_TRUE(clock.advanceUntil([&] { return answer.isReady(); }, std::chrono::seconds(1)));
+      EXPECT_EQ(clock.run(std::move(answer)), yes);
+    }
+  }
+}
+
 }  // namespace tavrello
